The relative-path fuzz target only checks what happens to paths that get accepted. If the guard, the member check or the install log check started refusing ordinary file names, the fuzzer would stay silent while installs lost files. Make the target also fail when a path of plain names is refused, with the log check held to this for paths of moderate length.

Every property in the fuzz target points one way. `isSafeMemberName` has to equal `safe`, and when `safe` is true, `staysInside(path)` has to hold. The install check is likewise examined only inside `if (zk::isInstallRelativePath(path.c_str()))`. If both guards answered false for every input, the equality would still hold and both conditional blocks would be skipped, so the run would look clean. A guard that refuses good names would most likely cost the user files during an install, so the target should catch that as well.

The tempting shortcut is to require `safe == staysInside(path)`. That would be wrong, because the guard is documented to refuse any component that climbs up, even where the resolved path ends inside the folder, as with `a\..\b`. The two answers differ there by design. I prefer a deliberately narrow description of paths that nobody should refuse, `isPlainPath`, and I demand acceptance only for those. Anything outside that description gets no new demand.

A plain component is non-empty, consists of ASCII letters, the digits 1 to 9, `_`, `-` and dots, neither starts nor ends with a dot, and is not a device according to `isDeviceName`. The digit 0 stays out because it is debatable whether `COM0` counts as a device, and the target should not settle that question. Both separators split components, and one trailing separator is fine because the guard documents it as allowed. A leading or doubled separator produces an empty component, so such a path is not plain. Neither is the empty path.

Take `data/setup.bin`. If the guard wrongly returned false for it today, the member check would agree, the `if (safe)` test would fail and nothing would be reported. With the new check, `isPlainPath` is true for it, so `require(safe, ...)` stops the run. For `../up.txt` the first component starts with a dot, so `isPlainPath` is false and a refusal remains acceptable. The member check needs no separate demand, since it is already required to equal `safe`.

The install check needs more thought, because it applies the relative-path guard only to the text before a `/s` or `/S` mark. In `data/setup.bin` that text is `data`. Cutting a plain path at such a mark always leaves whole plain components, and never an empty string since a plain path has no leading separator, so acceptance is still the right expectation. Length is the other concern: the existing property puts the last non-blank character of an accepted entry below index 259. I apply the new demand only up to 200 characters, well clear of that limit, so the target does not fix the exact boundary. Useful seeds would be a plain nested path, one with a trailing separator, one with an `/s` component, and near misses such as `nul.txt` that must stay exempt. The comment at the top should state this second direction too.

@@ -1,6 +1,7 @@
 // The relative-path guard and the archive member check: whatever they accept,
 // joined to a folder with a backslash and resolved as Windows resolves a path,
-// names something inside that folder.
+// names something inside that folder.  And they do accept a path of ordinary
+// names, so that refusing everything is no way to pass.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
     return true;
 }
 
+// A path that no check has a reason to refuse: names of letters, digits, "_",
+// "-" and inner dots, none of them a device, with single separators between
+// them and perhaps one at the end.  The digit 0 is left out, as it is open
+// whether COM0 is a device.
+bool isPlainPath(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (component.empty() || component.front() == '.' || component.back() == '.' ||
+            isDeviceName(component))
+            return false;
+        for (char c : upperAscii(component))
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '1' && c <= '9') && c != '_' && c != '-' &&
+                c != '.')
+                return false;
+        start = end + 1;
+    }
+    return !path.empty();
+}
+
 // What a reader of the log takes from an entry cut at `mark`: the text
 // before it without surrounding blanks.
 std::string usedPart(const std::string& path, size_t mark) {
@@ -89,6 +113,13 @@
     require(zk::isSafeMemberName(path.c_str()) == safe, "member names follow the shared guard");
     if (safe)
         require(staysInside(path), "an accepted relative path stays inside the folder");
+    if (isPlainPath(path)) {
+        require(safe, "a path of plain names is accepted");
+        // A mark cuts a plain path between two names, so what is left is
+        // plain too; 200 keeps clear of the longest entry.
+        require(path.size() > 200 || zk::isInstallRelativePath(path.c_str()),
+                "a logged entry of plain names is accepted");
+    }
     if (zk::isInstallRelativePath(path.c_str())) {
         require(path.find_last_not_of(" \t") < 259, "a logged entry is shorter than a path");
         // Whichever case of the mark a reader looks for first.
